DELA2 limits its delay to 255 cycles, so a "Td" longer than 255 sampling times is cut without any sign: the block accepts the value and delays by less. Please make this readable over the parameter interface, in seconds as an f32. Read code -5401 should give the dead time the active "Td" produces, -5402 the same for a staged "Td" (the active one when nothing is staged), and -5403 the longest "Td" the block can keep in its time group. A block that is not a DELA2 answers 'j'. Delay behaviour and all other codes stay as they are.

The delay of this block is a whole number of cycles. Dela2DeriveHelper takes n from Dela2Cycles with "Td" and the sampling time, and the head comment gives the rule: n = ceil("Td" / dt * 0.99999), at most 255. The upper bound comes from the ring of 256 values. Nothing reports when the bound takes effect, because n only goes into the read index.

Take "Td" = 60 s in a time group with dt = 0.1 s. The quotient is 600, n becomes 255, and the signal comes out after 25.5 s. Whoever wrote 60 s finds 60 s in the parameter and has no way to learn about the 25.5 s except by measuring or by knowing the formula and the sampling time. Rounding has a smaller effect of the same sort: 1.05 s at 0.1 s gives 11 cycles, which is 1.1 s.

The row passes no para today, so the type answers with StandardBlockPara, which returns 'i' for any code outside the standard writes. A read of -5401 therefore gets 'i' at present. BlockContract.h describes para as the place for access by code and RowParts has a field for it, so a type that wants codes of its own supplies its own para and passes the rest on. That is the route I take, with FbDela2Para handing every other code to StandardBlockPara unchanged.

One alternative is to refuse a "Td" that the ring cannot hold, through the maxFn of the limit row. I decide against it because it would reject writes that succeed today, and an engineering that already holds such a value could probably no longer be written back as it is. Another is to store only every k-th input so that the ring reaches further. That needs a cycle counter, and the private words are full: the static_assert shows that the four state words and the ring take exactly 2 * 516 bytes. It would also change the output of running plants. Reporting the facts costs neither of these.

Three values are worth reading. The first is the dead time in effect, n * dt for the active "Td". The second is the same for a staged value. While the engineering runs, a write waits in the pending copy until the block's next calc commits it, and the standard parameter read serves that pending copy. A client that writes "Td" and reads straight back would otherwise compare a new "Td" with an old dead time. FloatParamCompareValue already expresses the right choice, the pending copy while the flag is set and the active copy otherwise, so I use it instead of reading the pending copy directly.

The third value is the longest "Td" that makes sense for the block, so that an operator can pick a usable number without trial and error. It is 255 * dt, but the limit row also stops at 204 s, so the smaller of the two is the honest answer. At dt = 0.1 s that is 25.5 s, and at dt = 0.8 s both bounds meet at 204 s. I take the maximum from FloatRows and the ring size from DELAY_RING, so neither number is repeated in the code. std::min needs the algorithm header.

For the 60 s example, -5401 then answers 25.5 and -5403 also answers 25.5, which shows the cut at once. With the same "Td" at dt = 0.8 s, n is 75, so -5401 answers 60 and -5403 answers 204. A "Td" of 0 gives 0 cycles and the answer 0. The dead time in effect can lie slightly above the longest "Td" when the 204 s bound applies, because n is rounded up to a full cycle; that is correct, since the two describe different things.

Pins::Of gives an empty view for a block that is missing or of another type. The reads check that first, set *out to 0 and return PARAM_NO_BLOCK, the same letter StandardBlockPara uses for that case. The check has to come before FloatParamCompareValue, which is called with the block number and need not cope with a number out of range. A successful read puts one f32 at the start of the data area and the length 4 in *out, as the standard reads do.

Calc, init and the derive helper need no change, and neither does the template, so instance size and stored records stay the same. Using Dela2Cycles for the reported time as well keeps the report in step with the ring, because both apply the same rounding and the same bound. One point still has to be checked outside this type: that the protocol front ends pass a negative code they do not know on to the type's para. The contract's wording suggests they do.

A test should call the para of type 54 directly. It should pin -5401 with a "Td" below and above 255 cycles, -5402 before and after the calc that commits a staged value, and -5403 in a fast and a slow time group. It should also confirm 'j' for a block of another type, 'i' for the positive code 5401, and an ordinary write of code 1000 working as before.

@@ -5,10 +5,18 @@
 // the ring on its rising edge, "preset" puts out the "Preset" input and fills
 // the ring with it when it falls.
 //
+// A "Td" of more than 255 cycles is cut to 255. Three reads of the type's own
+// tell what becomes of it, each answered with one f32 in seconds:
+//   -5401  the dead time in effect, n * dt of the active "Td"
+//   -5402  the same for a staged "Td" (the active one when none is staged)
+//   -5403  the longest "Td" the block can keep in its time group: 255 * dt,
+//          at most the 204 s of the limit row
+//
 // Private words (byte offsets): 0 u16 write index, 2 u16 read index, 4 u16
 // last "reset", 6 u16 last "preset", 8 f32 ring[256].
 #include "blocks/BlockSupport.h"
 #include "blocks/DynamicFamily.h"
+#include <algorithm>
 #include <cstring>
 
 #include "interfaces/LeBytes.h"
@@ -42,6 +50,14 @@
 constexpr std::size_t WRITE = 0, READ = 2, LAST_RESET = 4, LAST_PRESET = 6, RING = 8;
 static_assert(RING + 4 * DELAY_RING == 2 * 516);
 
+// The type's own access codes, all reads.
+constexpr std::int16_t CODE_DEAD_TIME = -5401;
+constexpr std::int16_t CODE_STAGED_DEAD_TIME = -5402;
+constexpr std::int16_t CODE_LONGEST_TD = -5403;
+constexpr bool IsOwnRead(std::int16_t code) {
+  return code == CODE_DEAD_TIME || code == CODE_STAGED_DEAD_TIME || code == CODE_LONGEST_TD;
+}
+
 using Pins = BlockPins<Template>;
 
 void Dela2StartHelper(std::int16_t block) {
@@ -58,6 +74,20 @@
   if (w == nullptr) return;
   const std::uint16_t n = Dela2Cycles(pins.FloatParam(1), SampleTimeOf(block));
   le::StoreU16(w, READ, RingReadIndex(le::LoadU16(w, WRITE), n));
+}
+// The dead time in seconds that the ring gives for td: whole cycles, cut to
+// the ring.
+float DeadTimeFor(float td, float dt) { return static_cast<float>(Dela2Cycles(td, dt)) * dt; }
+// The longest "Td" that is neither cut by the ring nor refused by its row.
+float LongestTd(float dt) { return std::min(FloatRows[0].max, static_cast<float>(DELAY_RING - 1) * dt); }
+// The answer to one of the type's own reads, for an existing block.
+float OwnReadSeconds(const Pins& pins, std::int16_t block, std::int16_t code) {
+  const float dt = SampleTimeOf(block);
+  switch (code) {
+    case CODE_DEAD_TIME: return DeadTimeFor(pins.FloatParam(1), dt);
+    case CODE_STAGED_DEAD_TIME: return DeadTimeFor(FloatParamCompareValue(block, 1), dt);
+    default: return LongestTd(dt);
+  }
 }
 }  // namespace
 
@@ -84,9 +114,25 @@
   CommitStagedParams(pins, b, Dela2DeriveHelper);
 }
 
+// The type's own reads; every other code goes to the standard para.
+std::uint8_t FbDela2Para(ParamRequest* request, std::uint16_t* out) {
+  if (!IsOwnRead(request->code)) return StandardBlockPara(TYPE, request, out);
+  *out = 0;
+  const auto pins = Pins::Of(request->block);
+  if (!pins.Exists()) return PARAM_NO_BLOCK;
+  le::StoreF32(request->data, 0, OwnReadSeconds(pins, request->block, request->code));
+  *out = sizeof(float);
+  return PARAM_OK;
+}
+
 namespace {
 const BlockTypeRegistrar Registrar(
     TYPE,
     RowFromTemplate(Template,
-                    {.calc = FbDela2Calc, .init = FbDela2Init, .descriptors = &Descriptors, .cost = 4, .group = 11}));
+                    {.calc = FbDela2Calc,
+                     .init = FbDela2Init,
+                     .para = FbDela2Para,
+                     .descriptors = &Descriptors,
+                     .cost = 4,
+                     .group = 11}));
 }  // namespace
